The splash draws its title and promise in white straight onto the sky of the hour, with a soft shadow as the only help. On a pale morning sky they are hard to read, and pale tiles have little edge there. The digits are always white too, so they nearly vanish on a pale tile, such as the white one a value without a palette row gets. Make the tiles, digits, title and promise readable on pale and dark skies alike, with everything staying where it is.

The splash places five value tiles, the title "MERGELANE" and the promise "throw, merge, double" directly over the camera background, with nothing in between. That background is not fixed, because ColorFactory paints the sky of the hour and the palette asset can name the sky colours as well. The texts are white or nearly white in every case, and the true passed as the last argument of AddText gives them a shadow. The shadow is therefore the only thing that separates a white title from a pale sky.

The digits have the same problem one level down. A tile takes its fill from GetColorByValue, while its label is always Color::White(). GetColorByValue answers opaque white when the table has no row for the value, and a palette asset may name any pale colour. If the asset has no row for 8, for instance, the present lines draw a white 8 on a white tile. On the built-in morning sky of 0.780, 0.867, 0.949, that tile also has little edge of its own.

For the sky I use the existing BACKDROP colour from the front screens' building blocks, which is meant for white text over pale and dark skies alike. One rounded backdrop behind the whole picture serves better than one behind each text, because it also gives pale tiles an edge. Switching the title to dark ink by the hour would be the alternative, but it would have to follow the palette's sky colours and would still leave mid-tone skies doubtful. With ordinary alpha blending, the morning sky's weighted luminance of about 0.85 falls to about 0.61 behind the backdrop, and a night sky only gets darker, so white holds in both cases.

The backdrop's extent comes from the rows it covers, so moving the tiles or the promise moves its edges too. The tiles sit at -300 with size 150, and the promise sits at 110 with height 80. With MARGIN of 40 beyond each, the backdrop runs from -415 to 190, which is a height of 605 centred at -112.5. It shares the title's width of 1000, and the row of tiles reaches only 435 to either side, so it fits inside. To keep those numbers in one place, I name the tile row's position and size, the promise's position and height, and the shared width. Their values are the present ones, so no tile or text moves.

For the digits I weigh the fill's red, green and blue into a luminance and use INK above 0.7, white otherwise. A white tile gives 1.0 and gets dark digits, whereas a blue such as 0.20, 0.62, 0.98 gives about 0.56 and keeps its white ones. A fill at exactly 0.7 stays white. Dark digits also lose the shadow, since a dark shadow under dark glyphs only blurs them.

Drawing order matters here. The backdrop has to be created before the tiles and texts, because elements on the same layer are probably drawn in creation order; that still has to be checked against the renderer. I leave the tiles and texts unparented from it, so their anchors keep referring to the screen. I also turn preserveAspect off on the backdrop's image, because its rectangle is far from square and must be filled completely.

A test should build the splash and check that the backdrop precedes the first tile in the scene's object order and that the object named splash::TITLE still carries the same text. With a packaged palette that leaves out 8, that tile's label should be INK without a shadow, while a tile with a dark fill should keep white digits with one. A capture under a morning clock and another under a night clock would confirm the drawing order and the overall look.

@@ -1,4 +1,5 @@
-// The splash scene: the game's name on the sky of the time of day, then a white fade to the game.
+// The splash scene: the game's name on a backdrop over the sky of the time of day, then a white
+// fade to the game.
 #include "scenes/SplashScene.h"
 
 #include <string>
@@ -19,6 +20,34 @@
 using platform::SceneObject;
 using namespace scenes::ui;
 
+namespace {
+
+/// Layout of the picture, reference pixels; the rows' places count from the screen's centre.
+constexpr float PICTURE_WIDTH = 1000;
+constexpr float TILES_Y = -300;
+constexpr float TILE_SIZE = 150;
+constexpr float LINE_Y = 110;
+constexpr float LINE_HEIGHT = 80;
+
+/// Whether white digits would fade into a tile of this colour.
+bool IsPale(Color c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.7f;
+}
+
+/// The dark card behind the whole picture, from the tiles to the promise, so that it reads on a
+/// pale sky and on a dark one.
+void AddBackdrop(platform::Scene& scene) {
+    const float from = TILES_Y - TILE_SIZE / 2 - MARGIN;
+    const float to = LINE_Y + LINE_HEIGHT / 2 + MARGIN;
+    SceneObject& backdrop = Element(scene, "SplashBackdrop", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {0, (from + to) / 2}, {PICTURE_WIDTH, to - from});
+    platform::Image& image = AddImage(backdrop, "rounded", BACKDROP);
+    image.cornerRadius = 48;
+    image.preserveAspect = false;
+}
+
+}  // namespace
+
 void BuildSurvivingObjects(platform::Scene& scene) {
     // The advertising adapter and the sign-in live for the whole run from the first scene on.
     BuildSurvivingServices(scene);
@@ -33,23 +62,27 @@
     colors.mainCamera = camera;
     (void)colors.LoadPalette();
 
-    // A row of value tiles, the game's name and its promise.
+    // The backdrop first, so it lies behind a row of value tiles, the game's name and its promise.
+    AddBackdrop(scene);
     const int values[] = {2, 4, 8, 16, 32};
     for (int i = 0; i < 5; ++i) {
         const float x = (static_cast<float>(i) - 2) * 180;
+        const Color fill = colors.GetColorByValue(values[i]);
+        const bool pale = IsPale(fill);
         SceneObject& tile = Element(scene, "SplashTile" + std::to_string(i), nullptr, {0.5f, 0.5f},
-                                    {0.5f, 0.5f}, {x, -300}, {150, 150});
-        AddImage(tile, "rounded", colors.GetColorByValue(values[i])).cornerRadius = 30;
+                                    {0.5f, 0.5f}, {x, TILES_Y}, {TILE_SIZE, TILE_SIZE});
+        AddImage(tile, "rounded", fill).cornerRadius = 30;
         SceneObject& label = Element(scene, "SplashTileText" + std::to_string(i), &tile,
-                                     {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {150, 150});
-        AddText(label, std::to_string(values[i]), 70, Color::White(), platform::Text::Align::Center,
-                true);
+                                     {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {TILE_SIZE, TILE_SIZE});
+        // The shadow is dark: it helps white digits and would only blur dark ones.
+        AddText(label, std::to_string(values[i]), 70, pale ? INK : Color::White(),
+                platform::Text::Align::Center, !pale);
     }
-    SceneObject& title =
-        Element(scene, splash::TITLE, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1000, 200});
+    SceneObject& title = Element(scene, splash::TITLE, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {0, -40}, {PICTURE_WIDTH, 200});
     AddText(title, "MERGELANE", 160, Color::White(), platform::Text::Align::Center, true);
-    SceneObject& line =
-        Element(scene, "SplashLine", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {1000, 80});
+    SceneObject& line = Element(scene, "SplashLine", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0, LINE_Y}, {PICTURE_WIDTH, LINE_HEIGHT});
     AddText(line, "throw, merge, double", 56, Color{1, 1, 1, 0.9f}, platform::Text::Align::Center,
             true);
 
